A negative number pasted into an INI file from a data sheet or a word processor often carries the Unicode minus sign (U+2212) or an en dash (U+2013) instead of the ASCII hyphen. On screen the value looks correct, but the hexadecimal, decimal and strict decimal readers all refuse it as if it held no number. Please let these three readers accept either character, encoded as UTF-8, wherever they accept a leading `-` today, with the same result as the hyphen. Text that already reads as a number must keep its value, and a second sign must still be refused.

All three number scanners decide on the sign by comparing one byte with '+' and '-'. `scanHex` and `scanDecimal` do it through `*l_pChar`, and `parseStrictDecimal` does it through `a_Value[l_Index]`. The Unicode minus sign takes three bytes in UTF-8, E2 88 92, and the en dash takes E2 80 93. Neither first byte equals '+' or '-', so the sign step skips nothing and the scanner goes on to look for a digit at the byte E2.

Take `scanDecimal` with the text "−5", where the first character is U+2212. After the white space, `l_pChar` points at E2, the sign test fails, and the next check finds a byte that is not between '0' and '9', so the function returns false and leaves `a_rValue` untouched. With the ASCII text "-5" the same function gives -5. Somebody editing the file can hardly tell the two spellings apart, which makes the refusal hard to understand.

`parseStrictDecimal` has the same cause. For "−5" it sets `a_rNegative` to false, matches no sign, and reaches the digit loop with `l_Index` still on E2. No digit is counted, so the text ends up as invalid instead of as a negative 5. The three readers therefore need the same rule, and that rule should be written once, because the present code repeats the sign test three times and a further character would have to be added to each copy.

I put the rule into a file-local helper, `readSign`, which takes a pointer to the text and a reference for the negative flag and returns the length of the sign in bytes. Returning a length suits both styles of scanning here: the two lenient functions add it to a pointer, and the strict one adds it to an index. A helper that moved a pointer itself would suit `parseStrictDecimal` badly, since that function works with `l_Index` against `l_Length`. The helper sits in an unnamed namespace, so the public declarations stay as they are.

The alternative would be to replace these characters with '-' in the text before scanning. That needs a copy of the value, and the three functions are `noexcept` while building a string can throw. It would also alter characters further along in the text, where they are not signs. Reading the sign in place avoids both problems and needs no allocation.

I limit the set to two characters. U+2212 is the proper mathematical minus, and the en dash is what word processors commonly put in place of a typed hyphen. Both can stand only for a minus at the start of a number, so accepting them there is unambiguous. I leave the plus sign as ASCII only, and I do not touch white space, because `isAsciiSpace` has a deliberately narrow meaning and widening it would also change which values count as blank.

The comparison must not run past the end of a short text. `std::strncmp` stops at the terminating NUL, so a text that holds only the first byte or two of such a character does not match and nothing behind the terminator is read. For the strict parser I pass `a_Value.c_str() + l_Index`, which is NUL-terminated as well. A match means that three non-NUL bytes were present before the terminator, so `l_Index` cannot move beyond `l_Length`.

Existing inputs keep their results. For '+' the helper returns 1 with the flag false, for '-' it returns 1 with the flag true, and for anything else that is not one of the two new characters it returns 0 with the flag false. That is what the three sign tests do now, including that `parseStrictDecimal` writes `a_rNegative` at this point whatever follows. Only one sign is taken, so "−-5" leaves `l_pChar` at the hyphen in `scanDecimal`, and the digit check there returns false just as it does for "--5".

Under the new lines "−5" gives -5 from `scanDecimal`, and `parseStrictDecimal` treats it as valid with `a_rNegative` true and a magnitude of 5. `scanHex` gives 0xFFFFFFFF for "−1", the same as for "-1". The INI file class also scans the pieces of comma lists with `scanDecimal`, so a list such as "4,−3" benefits without any work on the caller's side. What a caller does notice is that a value it used to get back as unreadable now arrives as a negative number, which is the purpose.

A test should pin both characters for each of the three functions, with leading white space in at least one case. It should also check that the sign alone, a doubled sign, and a text cut off after the bytes E2 88 are still refused. For the strict form, "5–7" with an en dash in the middle should stay invalid, since the characters count as a sign only before the digits. The comment above the scanners should state which signs they take, so I extend it too.

@@ -2,6 +2,7 @@
 #include "pxidrivertools/inifile/IniScan.h"
 
 #include <cstdio>
+#include <cstring>
 
 #include "qorapal/qorascii.h"
 
@@ -11,11 +12,47 @@
 using nQORAPAL000::isAsciiSpace;
 using nQORAPAL000::isHexDigit;
 
+namespace {
+
+// The UTF-8 forms of the two characters that documents show where a number needs '-': the minus
+// sign U+2212, and the en dash U+2013 that word processors put in place of a typed hyphen.
+const char* const kTypographicMinuses[] = {
+    "\xE2\x88\x92",
+    "\xE2\x80\x93",
+};
+
+// Reads the optional sign at the start of a_pText and returns its length in bytes, 0 when there is
+// none. a_rNegative is always written. At most one sign is taken; a second one is left in place,
+// where the caller expects a digit.
+size_t readSign(const char* a_pText, bool& a_rNegative) noexcept
+{
+    a_rNegative = false;
+    if (*a_pText == '+') {
+        return 1;
+    }
+    if (*a_pText == '-') {
+        a_rNegative = true;
+        return 1;
+    }
+    for (const char* l_pMinus : kTypographicMinuses) {
+        // strncmp stops at the terminator, so a text shorter than the character is not overrun.
+        const size_t l_Length = std::strlen(l_pMinus);
+        if (std::strncmp(a_pText, l_pMinus, l_Length) == 0) {
+            a_rNegative = true;
+            return l_Length;
+        }
+    }
+    return 0;
+}
+
+} // namespace
+
 // Turns INI value text into numbers, pieces and escaped text. The two scan functions are lenient:
 // they read a leading number, ignore what follows it and let large values wrap to 32 bits.
 // parseStrictDecimal instead requires the whole text to be one number within range and tells blank
 // text from invalid text. All of them work on their arguments alone, and the number scanners leave
-// the value untouched when they find no number.
+// the value untouched when they find no number. The sign of a number is '+', '-' or one of
+// kTypographicMinuses, which count as '-'.
 bool scanHex(const char* a_pText, uint32_t& a_rValue) noexcept
 {
     const char* l_pChar = a_pText;
@@ -23,10 +60,7 @@
         ++l_pChar;
     }
     bool l_Negative = false;
-    if (*l_pChar == '+' || *l_pChar == '-') {
-        l_Negative = (*l_pChar == '-');
-        ++l_pChar;
-    }
+    l_pChar += readSign(l_pChar, l_Negative);
     // The prefix is skipped only when a hex digit follows. Otherwise "0x" is read as the digit 0,
     // with the scan ending at the x, and succeeds with 0.
     if (l_pChar[0] == '0' && (l_pChar[1] == 'x' || l_pChar[1] == 'X') && isHexDigit(l_pChar[2])) {
@@ -52,10 +86,7 @@
         ++l_pChar;
     }
     bool l_Negative = false;
-    if (*l_pChar == '+' || *l_pChar == '-') {
-        l_Negative = (*l_pChar == '-');
-        ++l_pChar;
-    }
+    l_pChar += readSign(l_pChar, l_Negative);
     if (*l_pChar < '0' || *l_pChar > '9') {
         return false;
     }
@@ -85,11 +116,8 @@
     if (l_Index == l_Length) {
         return kDecimalBlank;
     }
-    a_rNegative = false;
-    if (a_Value[l_Index] == '+' || a_Value[l_Index] == '-') {
-        a_rNegative = (a_Value[l_Index] == '-');
-        ++l_Index;
-    }
+    // A sign is matched only in front of the terminator of c_str(), so l_Index stays within l_Length.
+    l_Index += readSign(a_Value.c_str() + l_Index, a_rNegative);
     uint64_t l_Magnitude = 0;
     size_t l_Digits = 0;
     while (l_Index < l_Length && a_Value[l_Index] >= '0' && a_Value[l_Index] <= '9') {
